Two of the format-settings window tests, OkWithoutEditsKeepsTheDataFilesCalibration and OneFieldTypedAloneKeepsTheFilesOtherFields, each spell out a channel's label, units, factor and offset by hand, both to fill the data and to check it. The copies have drifted apart: after the second OK in the first test, channel 2 has only its label and factor checked. In the second test, a failed check does not say whether it happened after OK or in the reopened file. Both tests should share one description of a channel's calibration, compare it whole, and name the failing step. Every existing check must stay.

Both tests ask the same question: after OK, does a channel still hold the label, units, factor and offset that it should? Each has its own way of asking. OkWithoutEditsKeepsTheDataFilesCalibration assigns the four members in a loop over channels 0 and 2, then repeats the same four values as literals in EXPECT_EQ lines. OneFieldTypedAloneKeepsTheFilesOtherFields has a local Fields struct, a local expectFields lambda, and its own four assignments to fill the file.

The second test already has the right idea, but it keeps that idea inside its own body. Because Fields and expectFields are local, the other test cannot use them. That is the cause of the repetition, and it also explains why the two tests do not check equally much.

The difference shows at the end of the first test. After t.OnOK(), channel 0 gets four checks, but channel 2 gets only two, for the label and the factor. Channel 2 is the one that was selected and not typed into, so it should keep all four values. Nothing at that point looks at its units or its offset.

Take a concrete fault. Suppose the second OK wrote an offset of 0.0 over channel 2's 0.5 and left the rest alone. The present final checks compare "Force" with "Force" and 2.0 with 2.0 for that channel, so they pass. A comparison of the whole calibration would compare 0.0 with 0.5 and fail. The earlier loop does check the offset of channel 2, but it runs after the first dialog's OK, before the second dialog exists.

I will move Fields into the FormatSettingsDlgTest fixture and put two static helpers next to it. SetFields copies the four values into one channel of a CVidraData, and ExpectFields compares them. The fixture is the natural home, since it already holds shared pieces such as ChangeSome, and a TEST_F body can use a protected nested type and protected static functions directly.

I considered giving Fields an equality operator and writing a single EXPECT_EQ on the whole struct. That would be shorter, but without a printer for the struct a failure would probably show raw bytes, and a printer would be more code than the four comparisons. Four separate EXPECT_EQ lines tell me at once which of the four fields is wrong, and they are what the lambda does today.

Moving the checks into a shared function has one cost: a failure is reported at the helper's line, not at the line of the test. The lambda already has this problem. In the second test it runs for channel 1 both after OK and on the reopened file. If the offset of channel 1 is wrong in either place, the output carries the case name from SCOPED_TRACE and the channel number 1, but nothing that tells the two steps apart.

For that reason ExpectFields takes a short text called when, and opens its own SCOPED_TRACE with that text and the channel number. For the offset case, a wrong value that appears only after reopening is then reported with "in the reopened file, channel 1" beside the case name. The same fault straight after OK reads "after OK, channel 1". That separates a fault in the dialog from one in saving or loading, which is the first thing I would want to know.

The first test needs the same care, because it would now call the helper after two different OKs. The first pair of calls says "after OK without edits" and the second says "after OK with a typed factor". The present message "not typed: the data's own label" goes away as text, but the comparison behind it stays, and a comment at the call explains that only the typed factor differs.

For channel 0 at the end of the first test, I copy force into a variable called edited and set its factor to 3.0. This gives Force, N, 3.0 and 0.5, which are exactly the values in the present four checks. I prefer this to writing out a second full set of literals, because the code then states the rule under test: one field changes and the others keep what the data had.

Channel 2 is compared with force itself, so its units must be "N" and its offset 0.5 after the second OK. These two comparisons are new, so I need to be sure that they hold today. The dialog records per channel which fields the user changed, and OK writes only those into the data. Nothing is typed while channel 2 is selected, and its label and factor are already expected to survive, so its units and offset should survive in the same way.

In the second test, the expected values stay as they are. The offset case still expects Force, N, 2.0 and -1.25 on channel 0, and channel 1 is still compared with Speed, m/s, 4.0 and -1.0. The order of the steps also stays: compare after the window is destroyed, save, reopen, and compare again. Only the type's location, the name of the checking function and the extra text argument change. The loop that fills channels 0 and 1 keeps its pairs and hands each one to SetFields.

I deliberately leave the setup of the resource module alone. Adding and removing it in each test is also repetitive, but it is about the window's template and not about calibration, and mixing the two would make the result harder to review. A few single-field checks elsewhere are better left as they are too, because a test that cares about one value should name that one value.

No production code is involved, and the test names stay the same, so anything that selects these tests by name keeps working. The tests should go on pinning down three things: an OK without typing keeps all four values on both channels, a typed factor changes that factor alone, and a single typed field comes through a save and a reopen with its neighbours intact. The second of these becomes stricter, since it now covers the full calibration of the channel that was only selected.

@@ -93,6 +93,32 @@
         s.m_nExportScaled = 0;
         s.m_nGridLines = 0;
         s.m_nBlackBackground = 1;
+    }
+
+    // The four calibration fields of one channel, used both to set up data and to check it.
+    struct Fields {
+        QString label;
+        QString units;
+        float factor;
+        float offset;
+    };
+
+    // Gives channel c of the data the four fields, as a data file would hold them.
+    static void SetFields(CVidraData& data, int c, const Fields& f) {
+        data.m_labels[c] = f.label;
+        data.m_units[c] = f.units;
+        data.m_factors[c] = f.factor;
+        data.m_offsets[c] = f.offset;
+    }
+
+    // Compares all four fields of channel c. A test checks the same channel at several steps, so
+    // the failure message names the step (when) together with the channel.
+    static void ExpectFields(const CVidraData& data, int c, const Fields& f, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", channel " << c);
+        EXPECT_EQ(data.m_labels[c], f.label);
+        EXPECT_EQ(data.m_units[c], f.units);
+        EXPECT_EQ(data.m_factors[c], f.factor);
+        EXPECT_EQ(data.m_offsets[c], f.offset);
     }
 };
 
@@ -236,23 +262,16 @@
     data.m_onFlags[0] = data.m_onFlags[2] = 1;
     data.m_channels = {{0.0f}, {0.0f}};
     data.m_nTotalScans = 1;
-    for (int c : {0, 2}) {
-        data.m_labels[c] = QStringLiteral("Force");
-        data.m_units[c] = QStringLiteral("N");
-        data.m_factors[c] = 2.0f;
-        data.m_offsets[c] = 0.5f;
-    }
+    const Fields force{QStringLiteral("Force"), QStringLiteral("N"), 2.0f, 0.5f};
+    for (int c : {0, 2})
+        SetFields(data, c, force);
     CFormatSettingsDlg s(nullptr, &data);
     ASSERT_TRUE(s.Create());
     // Nothing was typed, so the data keeps its Force/N/2/0.5 even though the dialog's own fields
     // hold defaults.
     s.OnOK();
-    for (int c : {0, 2}) {
-        EXPECT_EQ(data.m_labels[c], QStringLiteral("Force")) << c;
-        EXPECT_EQ(data.m_units[c], QStringLiteral("N")) << c;
-        EXPECT_EQ(data.m_factors[c], 2.0f) << c;
-        EXPECT_EQ(data.m_offsets[c], 0.5f) << c;
-    }
+    for (int c : {0, 2})
+        ExpectFields(data, c, force, "after OK without edits");
     s.DestroyWindow();
     // Shown again, channel 0 gets a new factor; channel 2 is only looked at.
     CFormatSettingsDlg t(nullptr, &data);
@@ -266,12 +285,12 @@
     list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     ASSERT_EQ(t.m_nCurrentChannel, 2);
     t.OnOK();
-    EXPECT_EQ(data.m_factors[0], 3.0f);
-    EXPECT_EQ(data.m_labels[0], QStringLiteral("Force")) << "not typed: the data's own label";
-    EXPECT_EQ(data.m_units[0], QStringLiteral("N"));
-    EXPECT_EQ(data.m_offsets[0], 0.5f);
-    EXPECT_EQ(data.m_labels[2], QStringLiteral("Force"));
-    EXPECT_EQ(data.m_factors[2], 2.0f);
+    // Only the typed factor differs; the fields that were not typed are the data's own.
+    Fields edited = force;
+    edited.factor = 3.0f;
+    ExpectFields(data, 0, edited, "after OK with a typed factor");
+    // Channel 2 was selected but not typed into, so it keeps all four fields.
+    ExpectFields(data, 2, force, "after OK with a typed factor");
     t.DestroyWindow();
     CResourceChain::RemoveModule(RmResourceModule());
 }
@@ -313,13 +332,6 @@
 // in the file saved from it and in that file opened again.
 TEST_F(FormatSettingsDlgTest, OneFieldTypedAloneKeepsTheFilesOtherFields) {
     CResourceChain::AddModule(RmResourceModule());
-    // The four calibration fields of one channel, used both to set up a file and to check it.
-    struct Fields {
-        QString label;
-        QString units;
-        float factor;
-        float offset;
-    };
     const Fields force{QStringLiteral("Force"), QStringLiteral("N"), 2.0f, 0.5f};
     const Fields speed{QStringLiteral("Speed"), QStringLiteral("m/s"), 4.0f, -1.0f};
     struct Case {
@@ -336,12 +348,6 @@
         {"factor", FormatSettingsId::kFactor, "3", {"Force", "N", 3.0f, 0.5f}},
         {"offset", FormatSettingsId::kOffset, "-1.25", {"Force", "N", 2.0f, -1.25f}},
     };
-    const auto expectFields = [](const CVidraData& data, int c, const Fields& f) {
-        EXPECT_EQ(data.m_labels[c], f.label) << c;
-        EXPECT_EQ(data.m_units[c], f.units) << c;
-        EXPECT_EQ(data.m_factors[c], f.factor) << c;
-        EXPECT_EQ(data.m_offsets[c], f.offset) << c;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own pair of files, so one case's save cannot affect another's.
@@ -353,12 +359,8 @@
             CSensorDataSet file;
             ASSERT_EQ(file.Init(2, 10, 1, 100.0, 0), S_OK);
             CVidraData& d = *file.GetData();
-            for (const auto& [ch, f] : {std::pair{0, force}, std::pair{1, speed}}) {
-                d.m_labels[ch] = f.label;
-                d.m_units[ch] = f.units;
-                d.m_factors[ch] = f.factor;
-                d.m_offsets[ch] = f.offset;
-            }
+            for (const auto& [ch, f] : {std::pair{0, force}, std::pair{1, speed}})
+                SetFields(d, ch, f);
             ASSERT_EQ(file.Save(original), S_OK);
         }
         CSensorDataSet opened;
@@ -370,15 +372,15 @@
         s.SetDlgItemText(c.edit, QString::fromLatin1(c.typed));
         s.OnOK();
         s.DestroyWindow();
-        expectFields(*opened.GetData(), 0, c.expected);
-        expectFields(*opened.GetData(), 1, speed);
+        ExpectFields(*opened.GetData(), 0, c.expected, "after OK");
+        ExpectFields(*opened.GetData(), 1, speed, "after OK");
         // Saving and reopening checks that the one edited field, and only that field, persists
         // through the file format.
         ASSERT_EQ(opened.Save(saved), S_OK);
         CSensorDataSet reopened;
         ASSERT_EQ(reopened.Open(saved), S_OK);
-        expectFields(*reopened.GetData(), 0, c.expected);
-        expectFields(*reopened.GetData(), 1, speed);
+        ExpectFields(*reopened.GetData(), 0, c.expected, "in the reopened file");
+        ExpectFields(*reopened.GetData(), 1, speed, "in the reopened file");
     }
     CResourceChain::RemoveModule(RmResourceModule());
 }
